The VoIP tests that use several threads can miss the situation they are named for. The two-device test lets one thread finish before the other starts. The test that closes during a transfer doesn't notice when the close lands in a different transfer than intended, and it ignores a time limit that runs out. If a close fails to end a waiting read or write, the tests hang instead of failing. Make the two devices demonstrably overlap, confirm where the close lands, and report a wait that only passing time would end as a failure.

The threaded VoIP tests depend on timing that they arrange themselves, and several of those arrangements are never confirmed. A test of this sort has two jobs: to bring about a particular overlap, and to check what the device does in it. Where the first job fails silently, the second one checks some easier situation and still reports success.

The clearest case is `step_waits`. It moves the virtual clock from one deadline to the next until it has taken `steps` steps, `done()` holds, or 20 real seconds are over. It returns `void`, so these three endings look the same to the caller. The caller then assumes that the transfers before number `at` have completed.

Take a call that makes three transfers and is to be closed in the third, so `at` is 3 and `step_waits` is asked for 2 steps. If the limit ran out after one step, the thread would be asleep in its second transfer. The sleeper check would still succeed, the close would cut the call short, and `result` would be `-EBADFD` as expected. Under the present lines the round passes while testing the wrong moment. With a returned count, the same round compares 1 with 2 and fails.

The steps alone show how often the clock moved, not what the card did, so I also want the card's own count. `PcmDevice::transfers` counts per stream over all opens, so I take the value before the call and subtract it afterwards. When the call has finished, the difference must be `row.transfers` exactly. When it was cut short, I accept `at - 1` or `at`, because whether a stopped transfer is counted is a detail of the simulated card that this test should not fix. The upper bound still catches a call that carries on with its next block after the close.

I read that count only after the thread has been joined. Reading it while the transfer waits would bring in the question of which locks the card holds during a paced wait, and the test has no need to depend on that. After the join the number is final.

The branch for a call that should already have ended has the same weakness. It yields until `done` is set or 20 seconds are over, and then goes on in both cases. A late call would probably show up through `result`, but the message would point at the close rather than at the call that never ended. A small wait function that returns whether the condition came true in time lets the test say so directly.

The hang is a separate fault with the same root. Both tests call `v->close()` and then `t.join()` under a virtual clock that moves only when a test advances it. If the close stopped ending a paced transfer, the transfer would wait for time that never passes, and either the close or the join would block for good. That is the very regression these tests exist to find, and it would appear as a stuck test run without any failed check.

I therefore put the close and the join into one function and let a second thread watch them. If both are over within 20 real seconds, the watcher does nothing but look at a flag. Otherwise it remembers that the limit was missed and steps the virtual clock until the transfer completes, so the test comes back with a failure. A real deadlock that no amount of time resolves would still hang, and I don't claim otherwise: stepping the clock helps exactly the waits that time ends.

I considered the opposite arrangement, with the close on a helper thread and the main thread watching. It would work, but one of the tests explains its generator in terms of the close on the main thread, and keeping the close there leaves that explanation true. Watching the join as well as the close matters because a close might return at once and still leave the reader asleep. In the test that refuses late calls, the comments about a clock that is never advanced need a correction, since the watcher may now advance it after giving up.

In the two-device test, each thread runs 200 rounds of open, `setVolume`, one transfer and close. Nothing makes the threads start together. If the first one finished all its rounds before the second began, the two devices would never compete for anything, and every round would behave as with a single device. A meeting before the first open removes that case. The loop also drops the result of `close()`, which I now count as a failure when it is not 0.

A common start still doesn't prove that both devices are ever open at the same moment, and asserting that for free-running threads would make the test depend on scheduling. I keep those rounds, because they allow an open to race a close, and add a test whose rounds proceed in step. The threads meet before the opens, after the opens, and before the closes. The opens within a round may still run in either order, and so may the closes, but both devices are certainly open between the second and the third meeting.

This makes the expected record exact. Each of the 200 rounds must contribute one raise, 107, and one release, 106, which gives 400 clock requests. It must also contribute the modes 1, 1, 0, which gives 600 mode changes. If both opens saw an open count of zero, a round would begin with 107, 107 and the comparison would fail. While both devices are open, each thread also checks that the clock is raised and the mode is 1. Threads that simply ran one after the other could not satisfy these expectations, because the meetings would not let them.

For the meeting I use `std::barrier`. The headers of the simulated card and of the clock device already declare defaulted comparison operators, so the program is built as C++20. A condition variable and a counter would do the same with more code to get wrong. No thread leaves its loop early when something fails; it only counts the failure, so the other one is never left waiting at a meeting.

What the tests should pin down is therefore the number of steps, the transfer in which the close lands, the end of a wait without passing time, and one clock request per pair of opens or closes. The existing expectations on `result`, the log and the state after the close remain. On the normal path the extra cost of each watched close is the watcher thread and its short polling interval, 200 microseconds at a time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -292,13 +293,17 @@
   auto a = lib.make(0), b = lib.make(1);
   // Each thread uses only its own device and counts failures in the shared atomic. What the two
   // devices compete for is the common open count, clock and mode.
-  auto run = [](VoipHardwareInterface* v, bool capture, std::atomic<int>* fails) {
+  // The threads meet before their first open, so that neither runs through its rounds before the
+  // other has started.
+  std::barrier<> meet(2);
+  auto run = [&meet](VoipHardwareInterface* v, bool capture, std::atomic<int>* fails) {
     char buf[256] = {};
+    meet.arrive_and_wait();
     for (int i = 0; i < 200; i++) {
       if (v->open(4096, 0, 10000) != 0) (*fails)++;
       v->setVolume(0.5f);
       if ((capture ? v->read(buf, sizeof buf) : v->write(buf, sizeof buf)) != (int)sizeof buf) (*fails)++;
-      v->close();
+      if (v->close() != 0) (*fails)++;
     }
   };
   std::atomic<int> fails{0};
@@ -319,14 +324,55 @@
   EXPECT_FALSE(dev.is_open(PcmDevice::kCapture));
 }
 
+TEST_F(Voip, TwoDevicesOpenAtTheSameTimeShareOneClockRequest) {
+  ClockCtrl clk;
+  auto a = lib.make(0), b = lib.make(1);
+  constexpr int kRounds = 200;
+  // The threads meet before the opens, after them and before the closes. Both opens of a round are
+  // over before its closes begin, and both closes before the next opens; which thread comes first
+  // within a pair is left to chance.
+  std::barrier<> meet(2);
+  std::atomic<int> fails{0};
+  // A failure is only counted and never ends the loop, or the other thread would wait for good.
+  auto run = [&](VoipHardwareInterface* v) {
+    for (int i = 0; i < kRounds; i++) {
+      meet.arrive_and_wait();
+      if (v->open(4096, 0, 10000) != 0) fails++;
+      meet.arrive_and_wait();
+      // Both devices are open from here to the next meeting.
+      if (!clk.raised()) fails++;
+      if (hu::audiosystem::voip_mode() != 1) fails++;
+      meet.arrive_and_wait();
+      if (v->close() != 0) fails++;
+    }
+  };
+  std::thread t1(run, a.get()), t2(run, b.get());
+  t1.join();
+  t2.join();
+  EXPECT_EQ(fails.load(), 0);
+  // Per round one raise and one release for the two devices, and the mode set by each open but
+  // taken back only by the last close.
+  std::vector<unsigned long> want_requests;
+  std::vector<int> want_modes;
+  for (int i = 0; i < kRounds; i++) {
+    want_requests.insert(want_requests.end(), {107, 106});
+    want_modes.insert(want_modes.end(), {1, 1, 0});
+  }
+  EXPECT_EQ(clk.requests(), want_requests);
+  EXPECT_EQ(modes(), want_modes);
+  EXPECT_FALSE(clk.raised());
+}
+
 // ---- A close from another thread than a read or write in progress ----
 
 // Moves the virtual clock to the deadline of the waiting thread, `steps`
-// times or until done() holds: one paced transfer per step.
-void step_waits(int steps, const std::function<bool()>& done) {
+// times or until done() holds: one paced transfer per step. Returns the steps
+// taken, fewer than asked when done() held first or the time limit ran out.
+int step_waits(int steps, const std::function<bool()>& done) {
   // The limit is in real time, because the virtual clock moves only when it is advanced here.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int taken = 0; taken < steps && !done() && std::chrono::steady_clock::now() < until;) {
+  int taken = 0;
+  while (taken < steps && !done() && std::chrono::steady_clock::now() < until) {
     // A short wait that may run out: the loop then looks at done() again, since the thread may
     // have finished and will never sleep.
     if (hu_clock_wait_sleepers(1, 20) != 0) continue;
@@ -337,6 +383,38 @@
     hu_clock_advance_ns(std::max<int64_t>(next - hu_clock_monotonic_ns(), 0));
     taken++;
   }
+  return taken;
+}
+
+// Waits until done() holds, for at most 20 real seconds and without moving the
+// virtual clock. False when the time ran out.
+bool wait_real(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Closes the device and joins the thread that has a read or write on it. True
+// when both were over without any virtual time passing.
+bool close_ends_call(VoipHardwareInterface* v, std::thread& call) {
+  std::atomic<bool> ended{false};
+  bool in_time = true;
+  // A close that leaves the transfer waiting would block this thread for good. The watcher then
+  // moves the clock until the transfer completes, and the test fails instead of hanging.
+  std::thread watcher([&] {
+    const auto over = [&] { return ended.load(); };
+    in_time = wait_real(over);
+    while (!over()) step_waits(1, over);
+  });
+  const int result = v->close();
+  call.join();
+  ended = true;
+  watcher.join();
+  EXPECT_EQ(result, 0);
+  return in_time;
 }
 
 TEST_F(Voip, CloseEndsATransferWaitingForFramesAtAVariedMoment) {
@@ -362,6 +440,9 @@
     // read with 9 / 4 % 4 + 1 = 3, closed in its third and last transfer; round 13 gives 4, closed
     // after the call has ended.
     SCOPED_TRACE(testing::Message() << row.name << ", closed in transfer " << at);
+    const int stream = row.mode ? PcmDevice::kCapture : PcmDevice::kPlayback;
+    // The card counts over all opens, so each round looks at the difference.
+    const uint64_t transfers_before = dev.transfers(stream);
     auto v = lib.make(row.mode);
     v->setChannelCount(row.channels);
     ASSERT_EQ(v->open(4096, 0, 10000), 0);
@@ -374,24 +455,32 @@
     });
     // Lets the transfers before the chosen one complete, which leaves the thread to wait in
     // transfer number at.
-    step_waits(at - 1, [&] { return done.load(); });
+    EXPECT_EQ(step_waits(at - 1, [&] { return done.load(); }), at - 1);
     const bool waiting = at <= row.transfers;
     if (waiting) {
       // The close must meet a thread that is really asleep in its transfer; closing earlier could
       // reach the device before the call had begun.
       EXPECT_EQ(hu_clock_wait_sleepers(1, 20000), 0);
     } else {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!done && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      EXPECT_TRUE(wait_real([&] { return done.load(); })) << "the call did not end";
     }
     hu::LogCapture log;
-    EXPECT_EQ(v->close(), 0);  // no time passes: the close ends the wait
-    t.join();
+    // No time passes: the close ends the wait.
+    EXPECT_TRUE(close_ends_call(v.get(), t)) << "the close left the transfer waiting";
     // A call cut short returns -EBADFD even when earlier transfers of it went through; one that
     // had finished keeps its full byte count.
     EXPECT_EQ(result, waiting ? -EBADFD : (int)row.bytes);
+    const int moved = (int)(dev.transfers(stream) - transfers_before);
+    if (waiting) {
+      // The transfers before the chosen one went through and none was begun after it. Whether the
+      // stopped one counts is left to the card.
+      EXPECT_GE(moved, at - 1);
+      EXPECT_LE(moved, at);
+    } else {
+      EXPECT_EQ(moved, row.transfers);
+    }
     EXPECT_FALSE(log.contains("fail!!!")) << "a stream the close stopped is no failure";
-    EXPECT_FALSE(dev.is_open(row.mode ? PcmDevice::kCapture : PcmDevice::kPlayback));
+    EXPECT_FALSE(dev.is_open(stream));
     EXPECT_EQ(row.mode ? v->read(buf.data(), 4) : v->write(buf.data(), 4), -1);
     if (HasFailure()) return;
   }
@@ -401,7 +490,8 @@
 
 TEST_F(Voip, CallsThatStartWhileTheCloseWaitsAreRefused) {
   ClockCtrl clk;
-  hu::VirtualClock clock;  // never advanced: the read waits for its frames
+  // Advanced only if the close fails to end the read: until then the read waits for its frames.
+  hu::VirtualClock clock;
   dev.set_paced(true);
   auto v = lib.make(1);
   ASSERT_EQ(v->open(4096, 0, 10000), 0);
@@ -438,12 +528,11 @@
     // progress.
     EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return inside; }));
   }
-  EXPECT_EQ(v->close(), 0);
-  t.join();
+  EXPECT_TRUE(close_ends_call(v.get(), t)) << "the close left the read waiting";
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, -1) << "a call that started once the close began";
-  // Once the generator returns, the read waits for time that never passes, so only the close can
-  // have ended it.
+  // Once the generator returns, the read waits for time that does not pass before the check above
+  // has failed, so only the close can have ended it.
   EXPECT_EQ(result, -EBADFD);
   // Closed, and it opens again.
   dev.capture_generator(nullptr);
